The settings row tests can drag a control in one direction only, so no case follows one gesture on the release control with a second one the opposite way. Held curves have to start again after each such gesture. Cover an upward drag followed by a downward one: the value should turn back, the settings should be announced as changed after both, and each drag should be its own undo step.

The helper dragOn sends a press, a drag and a release to a control and to the row. Its movement is fixed: the press is at the centre, and the other two steps are at centre.translated (0.0f, -10.0f), so every simulated gesture goes up by 10 pixels. A test can call it twice, but both gestures then push the parameter the same way. If the first one reaches the end of the range, the second one moves nothing and proves nothing.

A second gesture matters because AnalyserSetupGUI promises that finishing a gesture on the release control marks the settings changed, so that held curves start again. AnalyserSettings also keeps a flag that stays set once it is marked. If the announcement were sent only when that flag first turns on, a single drag would still look right, while later adjustments would leave the held curves as they are. Only a count of change messages over two gestures can tell these behaviours apart, since hasChanged() is already true after the first.

I give dragOn a vertical distance that defaults to -10.0f, so calls that pass only the control keep their present movement. A separate helper for downward drags would repeat the whole event sequence for the sake of one sign. Building the second gesture by hand in the test would also risk forgetting to hand the events to the row. For a control 24 pixels high, the centre is at y = 12. Today the drag and the release can only be at y = 2, and with a distance of 10.0f they are at y = 22. A distance of 0 would make p equal to the centre in every step, which is a click and not a drag, so the helper's comment rules it out.

The new case clears the counter after delivering pending messages, drags up, delivers again and expects one change. It then drags down and expects the counter at 2. Delivering between the gestures is essential, because change messages sent before a delivery are merged into one, and two correct announcements would otherwise be counted as 1. I also expect two undo steps from the host, because ParameterSlider describes each drag as one step.

For the values, I do not want to fix the size of a pixel's step or say which way is up for this parameter. The test therefore multiplies the first movement by the second and expects a negative product. If the release went from 0.5 to 0.6 and back to 0.5, the product would be about -0.01. A second drag that did nothing would give 0, and one in the same direction would give a positive number, so both fail. Turning back also works at the end of the range, since the first drag has just moved away from the starting value. An ASSERT_NE on that first movement stops the test early if there is nothing to turn back from.

@@ -58,8 +58,9 @@
     }
 
     /** A press, a drag and a release on a control, each also seen by the row as JUCE
-        hands it the events of its children. */
-    void dragOn (juce::Component& control)
+        hands it the events of its children. The distance is in pixels, negative for
+        upwards; it must not be 0, which would be a click. */
+    void dragOn (juce::Component& control, float distance = -10.0f)
     {
         const auto centre = control.getLocalBounds().getCentre().toFloat();
         const auto button = juce::ModifierKeys::leftButtonModifier;
@@ -76,9 +77,9 @@
 
         for (auto step : { 0, 1, 2 })
         {
-            // The press is at the centre, and both the drag and the release are 10 pixels above
-            // it. The release adds no movement of its own.
-            const auto p = centre.translated (0.0f, step == 0 ? 0.0f : -10.0f);
+            // The press is at the centre, and both the drag and the release are the distance away
+            // from it. The release adds no movement of its own.
+            const auto p = centre.translated (0.0f, step == 0 ? 0.0f : distance);
             const auto e = at (p, button);
 
             if (step == 0)
@@ -229,6 +230,34 @@
     other.mouseUp (mouseEvent (other.getReleaseSlider(), { 3.0f, 3.0f }, {}).getEventRelativeTo (&other));
 }
 
+TEST_F (SetupRow, ASecondGestureOnReleaseMarksTheSettingsAgain)
+{
+    row.setSize (168, 24);
+    settings->dispatchPendingMessages();
+    changes = 0;
+
+    auto& release = row.getReleaseSlider();
+    const double before = settings->release.getValue();
+
+    // The messages are delivered after each gesture, because two sent in a row would reach the
+    // listener as one.
+    dragOn (release);
+    settings->dispatchPendingMessages();
+    const double afterUp = settings->release.getValue();
+    ASSERT_NE (afterUp, before);
+    EXPECT_EQ (changes, 1);
+
+    dragOn (release, 10.0f);
+    settings->dispatchPendingMessages();
+    const double afterDown = settings->release.getValue();
+
+    // The product is negative only when the two movements have opposite signs.
+    EXPECT_LT ((afterUp - before) * (afterDown - afterUp), 0.0) << "the second drag turns back";
+    // The settings are marked already, yet the held curves have to start again once more.
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (host.undoSteps().size(), 2);
+}
+
 //==============================================================================
 namespace
 {
